Some figures of the PNG benchmark cannot be trusted. The libpng time covers two full compressions of the sheet, so libpng looks about half as fast as it is and the time ratios against it flatter our encoders. An encoding that fails is still timed and reported as a very fast result of 0 bytes. In a clone without the baseline tag, the thread-count runs of the current parallel encoder are missing. Time a single libpng compression, report a failed encoding as an error instead of figures, and leave out only the encoders of before when the baseline is absent.

The purpose of this benchmark is to compare encoders, so its figures have to mean the same thing for each encoder. In three places they do not: the time of libpng, the handling of an encoder that fails, and the set of benchmarks that exists without the baseline. I treat them together because they meet in the same small functions between the encoders and the report.

The libpng time is the most serious problem. `encode_libpng` first calls `png_image_write_get_memory_size` and then `png_image_write_to_memory`. The first name sounds like a cheap query, but it is a macro that runs `png_image_write_to_memory` with a null buffer. libpng can only learn the exact size by filtering and compressing the whole image, and it throws that output away. The second call then does the same work again, and both calls lie inside the timed region.

An example shows the effect. The full sheet is 6600 x 9000 RGBA, which is 237.6 MB of raw pixels. Suppose one libpng compression takes 4 s. The present code measures about 8 s and reports about 30 MB/s, while the true figure is about 59 MB/s. If the parallel encoder takes 0.2 s, its time ratio against libpng comes out as 0.025 instead of 0.05. With a single compression, the function measures about 4 s and both figures are right.

To compress once, I need a buffer that is large enough before the output size is known. libpng offers `PNG_IMAGE_PNG_SIZE_MAX` for this purpose: it computes an upper bound from the dimensions and the format without touching the pixels. The image fields are already filled in at that point, so the macro has what it needs. `png_image_write_to_memory` takes that capacity through `size` and replaces it with the number of bytes written, so the reported output size is still the real size of the PNG and not the bound.

The bound is somewhat larger than the raw pixels, so the way the buffer is allocated matters. A `std::vector` of that length would clear more than 237.6 MB in every timed call, which would charge libpng for work that is not encoding. `std::make_unique_for_overwrite` leaves the bytes uninitialised, so in practice the run touches little more than the part that libpng writes. The project already uses `std::expected`, so this C++20 function is available.

I considered two other ways to avoid the second compression. Asking for the exact size once and keeping it in a static variable would still put the extra compression into the first timed call, unless something primes it beforehand. A static buffer would avoid repeated allocation, but it would give libpng an advantage if the other encoders allocate their output on each call, as their returned vectors suggest. One fresh, uncleared buffer per call is the fairer choice.

The second problem is failure. `size_of` turns an error from an encoder into the size 0 and drops the message, and `encode_libpng` ignores the return value of the write. The benchmark loops only see a number, so they accept the result. An encoder that refuses its input returns almost at once, which means that a broken encoder is shown as the fastest one, with an `out_MB` of 0.

In `BM_Table` this is worse, because the fastest round of each encoder is kept. If an encoder returns an error after one microsecond, the present loop stores `bytes` 0 and `best` 0.000001. For 237.6 MB of pixels that corresponds to 237,600,000 MB/s, and the ratios built on that entry are just as meaningless. The benchmark sheet is well formed, so I do not expect a failure today, but an encoder under development is exactly what this program is run on.

I therefore carry the outcome as `Encoded`, an expected of the size or the error text, from the encoders up to the loops. `size_of` passes the error on, and `encode_libpng` returns `image.message` when the write reports failure. Keeping 0 as a marker would need less typing, but the reason would be lost and each caller would have to remember what 0 means. The encoders already deliver a `std::expected` with a string, so the new type follows their convention.

Google Benchmark has `SkipWithError` for this situation: the run is listed with an error message instead of figures. It does not leave a range-based loop by itself, so the code has to return right after the call. The five simple benchmarks would all need the same check, so I put the loop into one helper, `run_encoder`, which takes the encoder as a callable and calls `report` only after all iterations have succeeded. The successful path still times one encoding per iteration and keeps `DoNotOptimize` on the size.

The table cannot use that helper, because it interleaves several encoders within one iteration. There I check the result after the clock has been read, so that the check and the copying of the size stay outside the measured interval. On a failure the whole table ends with the entry's name and the error, for example `par8: ` followed by the encoder's message. I prefer that to dropping a single entry, because the table is meant to give comparable figures from one run, and a partly filled table is easy to copy without noticing the gap.

The third problem is the position of the preprocessor condition. `BM_EncodePngParallel` measures the current encoder through `encode_parallel`, which does not depend on the baseline, yet it stands in the same `#ifdef TQ_HAVE_PNG_BASELINE` block as the two benchmarks of the old encoders. Without the tag, the runs on 1, 2, 4 and 8 threads vanish without a word, although the comment at the top says that only the encoders of before are left out. I close the condition after `BM_EncodePngBefore` and open it again before `BM_EncodePngParallelBefore`. The order of registration, the benchmark names and the arguments stay as they are when the baseline is present.

The comment at the top gains a sentence about failures, and the one on `encode_libpng` explains why the buffer uses the upper bound, since asking for the exact size looks like a harmless simplification. Any libpng times or ratios that were written down from earlier runs probably have to be taken again: the libpng throughput should roughly double, and the time ratios against libpng should roughly double as well. The size figures should not move, because the encoder settings and the pixels are the same.

To check this, I would build with and without the baseline and compare the list of benchmarks: without it, the four thread counts must appear and only the old encoders may be absent. A smoke run should show the same `out_MB` for libpng as before and about half the time. For the error path, temporarily returning an error from one encoder should give an error line for its own benchmark and for the table, with no throughput for either.

@@ -4,14 +4,17 @@
 // writer with its defaults. Reported: MB/s of raw pixels and the output size in MB. BM_Table takes
 // the figures of the speed table in one run: the encoders interleaved round by round, each one's
 // fastest round kept, and the ratios of time and size against libpng and against the encoders of
-// before. Without the baseline (a clone without the tag) the encoders of before are left out.
+// before. Without the baseline (a clone without the tag) the encoders of before are left out. An
+// encoding that fails ends its benchmark with the encoder's error: it is never reported as a figure.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,33 @@
   state.counters["out_MB"] = static_cast<double>(out_bytes) / 1e6;
 }
 
-std::size_t size_of(const std::expected<std::vector<std::uint8_t>, std::string>& png) { return png ? png->size() : 0; }
-
-std::size_t encode_one_thread(std::uint8_t level) { return size_of(tq::output::encode_png(sheet(), 300, level)); }
-
-
-std::size_t encode_parallel(tbb::task_arena& arena) {
-  std::size_t out = 0;
+/// The size of an encoded PNG, or the encoder's error.
+using Encoded = std::expected<std::size_t, std::string>;
+
+/// Times one encoder and reports its figures; a failed encoding ends the run with its error instead.
+template <class Encode>
+void run_encoder(benchmark::State& state, const Encode& encode) {
+  std::size_t out_bytes = 0;
+  for (auto _ : state) {
+    const Encoded out = encode();
+    if (!out) {
+      state.SkipWithError(out.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out_bytes = *out);
+  }
+  report(state, out_bytes);
+}
+
+Encoded size_of(const std::expected<std::vector<std::uint8_t>, std::string>& png) {
+  if (!png) return std::unexpected(png.error());
+  return png->size();
+}
+
+Encoded encode_one_thread(std::uint8_t level) { return size_of(tq::output::encode_png(sheet(), 300, level)); }
+
+Encoded encode_parallel(tbb::task_arena& arena) {
+  Encoded out;
   arena.execute([&] {
     const auto& img = sheet();
     out = size_of(tq::output::encode_png_parallel(img.pixels, img.width, img.height, false, 300));
@@ -48,12 +71,12 @@
 }
 
 #ifdef TQ_HAVE_PNG_BASELINE
-std::size_t encode_one_thread_before(std::uint8_t level) {
+Encoded encode_one_thread_before(std::uint8_t level) {
   return size_of(tq::png_baseline::encode_png(sheet(), 300, level));
 }
 
-std::size_t encode_parallel_before(tbb::task_arena& arena) {
-  std::size_t out = 0;
+Encoded encode_parallel_before(tbb::task_arena& arena) {
+  Encoded out;
   arena.execute([&] {
     const auto& img = sheet();
     out = size_of(tq::png_baseline::encode_png_parallel(img.pixels, img.width, img.height, false, 300));
@@ -62,59 +85,55 @@
 }
 #endif
 
-/// libpng's simplified writer with its defaults (all filters, zlib's default level).
-std::size_t encode_libpng() {
+/// libpng's simplified writer with its defaults (all filters, zlib's default level). The buffer has
+/// the upper bound of the size and is not cleared: asking libpng for the exact size compresses the
+/// whole sheet once more, and that would be timed too.
+Encoded encode_libpng() {
   const auto& img = sheet();
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = img.width;
   image.height = img.height;
   image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  png_image_write_get_memory_size(image, size, 0, img.pixels.data(), 0, nullptr);
-  std::vector<std::uint8_t> buf(size);
-  png_image_write_to_memory(&image, buf.data(), &size, 0, img.pixels.data(), 0, nullptr);
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  const auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  const int written = png_image_write_to_memory(&image, buf.get(), &size, 0, img.pixels.data(), 0, nullptr);
   png_image_free(&image);
-  benchmark::DoNotOptimize(buf.data());
+  if (!written) return std::unexpected(std::string(image.message));
+  benchmark::DoNotOptimize(buf.get());
   return size;
 }
 
 void BM_EncodePng(benchmark::State& state) {
-  std::size_t out = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(out = encode_one_thread(static_cast<std::uint8_t>(state.range(0))));
-  report(state, out);
+  const auto level = static_cast<std::uint8_t>(state.range(0));
+  run_encoder(state, [&] { return encode_one_thread(level); });
 }
 BENCHMARK(BM_EncodePng)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef TQ_HAVE_PNG_BASELINE
 void BM_EncodePngBefore(benchmark::State& state) {
-  std::size_t out = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(out = encode_one_thread_before(static_cast<std::uint8_t>(state.range(0))));
-  report(state, out);
+  const auto level = static_cast<std::uint8_t>(state.range(0));
+  run_encoder(state, [&] { return encode_one_thread_before(level); });
 }
 BENCHMARK(BM_EncodePngBefore)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
 
 void BM_EncodePngParallel(benchmark::State& state) {
   tbb::task_arena arena(static_cast<int>(state.range(0)));
-  std::size_t out = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(out = encode_parallel(arena));
-  report(state, out);
+  run_encoder(state, [&] { return encode_parallel(arena); });
 }
 BENCHMARK(BM_EncodePngParallel)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+#ifdef TQ_HAVE_PNG_BASELINE
 void BM_EncodePngParallelBefore(benchmark::State& state) {
   tbb::task_arena arena(static_cast<int>(state.range(0)));
-  std::size_t out = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(out = encode_parallel_before(arena));
-  report(state, out);
+  run_encoder(state, [&] { return encode_parallel_before(arena); });
 }
 BENCHMARK(BM_EncodePngParallelBefore)->ArgName("threads")->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 void BM_LibpngDefault(benchmark::State& state) {
-  std::size_t out = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(out = encode_libpng());
-  report(state, out);
+  run_encoder(state, [] { return encode_libpng(); });
 }
 BENCHMARK(BM_LibpngDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,7 +142,7 @@
   tbb::task_arena arena(8);
   struct Entry {
     std::string name;
-    std::function<std::size_t()> run;
+    std::function<Encoded()> run;
     double best = 1e30;
     std::size_t bytes = 0;
   };
@@ -143,8 +162,14 @@
     for (int round = 0; round < 3; ++round) {
       for (Entry& x : e) {
         const auto t = std::chrono::steady_clock::now();
-        x.bytes = x.run();
-        x.best = std::min(x.best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+        const Encoded out = x.run();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t;
+        if (!out) {  // no table rather than one with a false figure in it
+          state.SkipWithError((x.name + ": " + out.error()).c_str());
+          return;
+        }
+        x.bytes = *out;
+        x.best = std::min(x.best, took.count());
       }
     }
   }
